The phaser test in the plug-in's effect tests compares the rendered blocks with a reference model. It reads the depth, feedback and rate from the live phaser once, before three equal blocks of 128 frames. A depth, feedback or rate parameter that does nothing, or that moves the wrong setting, would therefore go unnoticed. We want coverage for a host that turns these three parameters while sound is running, with blocks of different lengths. Each turn must change its own setting and neither of the other two, and the output must keep following the model without a break.

The comparison with the reference model is the strongest check the phaser has at plug-in level, so I start with what it can notice. `PhaserModel` gets its feedback, depth and increment from `live.getFeedback()`, `live.getDepth()` and `live.getRate()`, and then three blocks are compared sample by sample. The copy happens once, before the block loop, and nothing in that loop moves a setting. The test shows that the plug-in and the model agree for whatever values the phaser happened to hold.

That leaves a blind spot. The expected values are derived from the getters, so a host parameter that never reaches the phaser causes no disagreement. The live phaser keeps its old value, the model copies the same old value, and both produce the same samples. For the phaser, the opening comment of the file speaks only of the dry/wet mix, so the setup probably moves just the mix and the switch.

The need comes from how hosts use the plug-in. Depth, feedback and rate are host parameters of their own, and the phaser holds them as shared values because host threads set them while the audio thread runs. Automation during playback is therefore an ordinary case. It deserves a test in which the settings move between blocks and the filter states carry on.

Take depth as a concrete example. Suppose `setParameter(kPhaserDepth, 0.25f)` were connected to nothing. Under the present lines `model.depth` equals `live.getDepth()` whatever happens, so no comparison can fail. In the new test `model.depth != before.depth` evaluates to false while `step.knob == kPhaserDepth` is true, and the `EXPECT_EQ` between the two reports the fault.

The same line of checks catches crossed wiring. If the depth parameter moved the feedback instead, `model.feedback != before.feedback` would be true on a step whose knob is `kPhaserDepth`, and the feedback check would fail along with the depth check. This is why I turn one knob per step instead of all three together. With all three moving at once, two swapped parameters would still show three changed settings.

I deliberately do not assert the exact value each setting takes. A getter returns what the phaser holds, and the conversion from a 0..1 parameter to that value, above all for the rate in radians per sample, belongs to the plug-in. Writing a formula for it here would be a guess. Whether the setting changed is enough to prove the connection, and the model then proves that the new value is what the audio uses.

The starting point needs care. If the first step compared against whatever a new plug-in holds, the result could depend on how construction fills the phaser. I therefore set all three knobs to 0.5 first and only then copy the settings into the model. The steps then use depth 0.25, feedback 0.3, rate 0.9, depth 0.9, feedback 0.7 and rate 0.1, so every step moves its knob away from the value it had.

Continuity is the second half of the job. The model must take the new settings without losing its history, so `copySettings` assigns only the depth, feedback and increment. The model's phase, last output and stage states stay as the previous block left them. If turning a knob reset the filter in the plug-in, the next block would start from different states and the sample comparison would very likely fail at once. Creating a fresh model per step would hide exactly that.

The block lengths are 128, 1, 77, 50, 128 and 33 frames, while the plug-in is set up for 128. None of them exceeds the configured size, so the test asks nothing unusual of the plug-in. The single-frame block is the interesting one: it advances the LFO by just two model updates, one for the left sample and one for the right. An implementation that advanced state per block instead of per sample would drift away from the model there.

The input has to run on across these uneven lengths, which `block * 128` cannot express. A running `first` position handles it, and the steps begin at frames 0, 128, 129, 206, 256 and 384. For the very first frame the left sample is `signal(0)`, about 0.252, and the right sample is half of `signal(17)`, about 0.223. The channels differ, so feeding them in the wrong order would not go unseen.

The new test needs the same input, the same call and the same mixing arithmetic as the existing one. Copying them would leave two versions of the 0.67 wet factor to keep in step, so I move each into a small function in the unnamed namespace. `mixedByModel` keeps the expression as it stands: the model's output times `wet`, plus `dry` times the input. At a mix of 0.6 that is a wet gain of 0.402 and a dry gain of 0.4. At a mix of 0.25 the gains remain 0.1675 and 0.75, as the present comment explains.

The existing cases keep their checks. The unchanged cases still compare exactly against the input, and the others still use `ASSERT_FLOAT_EQ` on both channels with the left sample passed through the model first. The one visible rearrangement is that the input is now made first and the working buffer is its copy. `processPhaser` overwrites only the copy, so the comparison sees the same data as before. The finite-block test gets the shared call in place of its own pointer array, with the same 64-frame buffers.

I considered extending the table of mix cases with knob values instead. Each case there runs all its blocks with a single set of settings, so more columns would still test settings chosen before the sound starts. The parameter connection would also need its own checks inside a loop that already separates changed from unchanged blocks. A separate sequence of steps says plainly what a host does.

For failures, the trace names the parameter index, the value and the block length of the step, and the sample message gives the frame within the block. The checks on the settings are expectations, so all three are reported together when wiring is crossed. The sample comparison stays an assertion, because one wrong sample in a filter with feedback would otherwise produce a long run of further failures. I pick a mix of 0.6 so that both the dry and the wet part take a real share of each sample.

@@ -1,5 +1,6 @@
 // The effects as the plug-in drives them: the delay's echo in a rendered
-// block, and the phaser's dry/wet mix through its parameters and switch.
+// block, the phaser's dry/wet mix through its parameters and switch, and its
+// depth, feedback and rate turned while it runs.
 #include "TestSupport.h"
 
 #include "../engine/PhaserModel.h"
@@ -22,6 +23,40 @@
 // file, whose block must still come out finite.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The model takes the settings the live phaser holds now; its states and its LFO phase run on.
+void copySettings(PhaserModel& model, const Phaser& live)
+{
+    model.feedback = live.getFeedback();
+    model.depth = live.getDepth();
+    model.increment = live.getRate();
+}
+
+// One sample through the model, mixed with the dry one. For example, a mix of 0.25 gives a wet
+// gain of 0.25 × 0.67 = 0.1675 and a dry gain of 0.75.
+float mixedByModel(PhaserModel& model, float input, float mix)
+{
+    const float wet = mix * 0.67f;
+    const float dry = 1.f - mix;
+    return model.update(input) * wet + dry * input;
+}
+
+// The test signal from frame `first` on, with a different right channel.
+Block stereoSignal(int first, int frames)
+{
+    Block b(frames);
+    for (int i = 0; i < frames; ++i) {
+        b.left[i] = signal(first + i);
+        b.right[i] = 0.5f * signal(first + i + 17);
+    }
+    return b;
+}
+
+void runPhaser(Volantor2& synth, Block& b)
+{
+    float* outputs[2] = {b.left.data(), b.right.data()};
+    synth.processPhaser(outputs, (int)b.left.size());
+}
 
 } // namespace
 
@@ -85,25 +120,14 @@
         // The reference model copies the live phaser's feedback, depth and rate, so it should
         // track the plug-in sample for sample.
         PhaserModel model;
-        model.feedback = live.getFeedback();
-        model.depth = live.getDepth();
-        model.increment = live.getRate();
-        // For example, a mix of 0.25 gives a wet gain of 0.25 × 0.67 = 0.1675 and a dry gain of
-        // 0.75.
-        const float wet = c.mix * 0.67f;
-        const float dry = 1.f - c.mix;
+        copySettings(model, live);
 
         // Three blocks: the states and the LFO run on between them.
         for (int block = 0; block < 3; ++block) {
-            Block b(128);
-            for (int i = 0; i < 128; ++i) {
-                b.left[i] = signal(block * 128 + i);
-                b.right[i] = 0.5f * signal(block * 128 + i + 17);
-            }
+            const Block input = stereoSignal(block * 128, 128);
             // The input is copied because processPhaser overwrites the buffers in place.
-            const Block input = b;
-            float* outputs[2] = {b.left.data(), b.right.data()};
-            synth->processPhaser(outputs, 128);
+            Block b = input;
+            runPhaser(*synth, b);
             for (int i = 0; i < 128; ++i) {
                 if (!c.changes) {
                     ASSERT_EQ(b.left[i], input.left[i]) << i;
@@ -113,12 +137,54 @@
                 // Only one model is used, updated first with left and then with right on each
                 // frame. The expected values therefore depend on the plug-in feeding both channels
                 // through a single phaser state in that same order.
-                const float left = model.update(input.left[i]) * wet + dry * input.left[i];
-                const float right = model.update(input.right[i]) * wet + dry * input.right[i];
+                const float left = mixedByModel(model, input.left[i], c.mix);
+                const float right = mixedByModel(model, input.right[i], c.mix);
                 ASSERT_FLOAT_EQ(b.left[i], left) << block << " " << i;
                 ASSERT_FLOAT_EQ(b.right[i], right) << block << " " << i;
             }
         }
+    }
+}
+
+TEST(Phaser, PluginKnobsTurnWhileThePhaserRuns)
+{
+    // One knob is turned before each block, and the blocks differ in length.
+    struct Step
+    {
+        int knob;
+        float value;
+        int frames;
+    };
+    const Step steps[] = {{kPhaserDepth, 0.25f, 128}, {kPhaserFeedback, 0.3f, 1}, {kPhaserRate, 0.9f, 77},
+                          {kPhaserDepth, 0.9f, 50},   {kPhaserFeedback, 0.7f, 128}, {kPhaserRate, 0.1f, 33}};
+    const float mix = 0.6f;
+    std::unique_ptr<Volantor2> synth = makeSynth(128);
+    synth->setParameter(kPhaserMix, mix);
+    synth->currentProgram().phaser.values[0] = 1.f;
+    for (int knob : {kPhaserDepth, kPhaserFeedback, kPhaserRate})
+        synth->setParameter(knob, 0.5f);
+    PhaserModel model;
+    copySettings(model, synth->getPhaser());
+
+    int first = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "knob " << step.knob << " at " << step.value << " frames " << step.frames);
+        const PhaserModel before = model;
+        synth->setParameter(step.knob, step.value);
+        copySettings(model, synth->getPhaser());
+        // The knob moves its own setting and leaves the other two where they were.
+        EXPECT_EQ(model.depth != before.depth, step.knob == kPhaserDepth);
+        EXPECT_EQ(model.feedback != before.feedback, step.knob == kPhaserFeedback);
+        EXPECT_EQ(model.increment != before.increment, step.knob == kPhaserRate);
+
+        const Block input = stereoSignal(first, step.frames);
+        Block b = input;
+        runPhaser(*synth, b);
+        for (int i = 0; i < step.frames; ++i) {
+            ASSERT_FLOAT_EQ(b.left[i], mixedByModel(model, input.left[i], mix)) << i;
+            ASSERT_FLOAT_EQ(b.right[i], mixedByModel(model, input.right[i], mix)) << i;
+        }
+        first += step.frames;
     }
 }
 
@@ -133,8 +199,7 @@
         Block b(64);
         for (int i = 0; i < 64; ++i)
             b.left[i] = b.right[i] = signal(i);
-        float* outputs[2] = {b.left.data(), b.right.data()};
-        synth->processPhaser(outputs, 64);
+        runPhaser(*synth, b);
         for (int i = 0; i < 64; ++i)
             ASSERT_TRUE(std::isfinite(b.left[i]) && std::isfinite(b.right[i])) << mix << " " << i;
     }
